The two sky traffic benchmarks report what one case adds over another as a single median, with nothing to show how much that extra varies between rounds. A growth of one percent reads the same whether the rounds agree closely or scatter on both sides of zero. The live ratio has the same weakness, because it divides by an extra that may be little more than noise.

Please report the quartiles over the rounds beside each of these extras, so that a reader can tell a real cost from noise. The existing counters should keep their names and values.

`medianExtra` takes the per-round differences between world `a` and world `base`, collects them in `d`, and returns only their median. Everything else in `d` is thrown away. `BM_InactiveSkyTrafficGrowth` divides that median by `m[0]` and publishes it as "growth", while `BM_LiveSkyTrafficGrowth` publishes two such medians and a ratio built from them. Nobody reading the output can see how widely the rounds disagreed, although the data to say so has already been gathered.

This matters because the extras are small differences between two larger measurements. Take four rounds whose extras are -4, -1, 2 and 9 microseconds, with a shipped median of 200. The present `median` picks the element at index 2, which is 2, so "growth" comes out as 0.01. Now take extras of 1.9, 2, 2 and 2.1 with the same shipped median. The result is again 0.01, yet the first set says almost nothing about the inactive copies and the second is quite firm.

With quartiles beside the median, the two sets separate. For the first, the lower quartile is the element at index 1 and the upper one is at index 3, so the growth runs from -0.005 to 0.045 around 0.01. For the second it runs from 0.01 to 0.0105. An interval that straddles zero tells the reader that the growth is not distinguishable from noise in that run.

The live benchmark needs this even more. Its "ratio" divides `fourExtra` by `oneExtra`, with `std::max(1e-3, oneExtra)` guarding only against a zero, tiny or negative divisor. If one set adds about as much as the measurement wobbles, the ratio can swing a lot without anything having changed in the engine. Showing the quartiles of both extras lets the reader judge the divisor before trusting the quotient.

I choose quartiles over a standard deviation because these figures already rest on medians, and for the same reason: one round that goes badly wrong should not dominate. A standard deviation would be inflated by such a round, and it would describe a spread around a mean that is not reported. The minimum and maximum have the same problem in a sharper form, since each is a single round.

The natural base is a general `quantile` that selects the element at a given share of the sorted samples, with `median` becoming its 0.5 case. The index is `q` times the sample count, truncated and capped at the last element. For 0.5 that is exactly the `v.size() / 2` used today, so medians do not move, for odd and even counts alike. An empty vector still gives 0. I do not interpolate between neighbours, because the present median does not either, and mixing two conventions could make the three numbers inconsistent.

`medianExtra` then returns more than a median, so its name has to change along with its result. A small struct `Extra` with `low`, `mid` and `high` keeps the three values together, and `extraOver` computes them from one vector of differences. The subtraction stays within each round, which is important: quartiles of each world's own times would include drift in the machine's speed that both worlds share, and the pairing is there to cancel it. `quantile` takes its samples by value, so each selection reorders its own copy, and this happens only when the figures are worked out after the rounds.

For the counters I keep "growth", "one_extra_us", "four_extra_us" and "ratio" as they are, since a script that checks these results probably reads them by name. The additions follow the same pattern: "growth_low" and "growth_high" are divided by the same `m[0]` as "growth", and the live extras get `_low_us` and `_high_us` names that keep the unit at the end. The header comment explains how an extra is computed, so it should also say what these counters mean.

I considered giving "ratio" its own low and high values, but there is no clean way to derive them here. Dividing the quartiles of `fourExtra` by the opposite quartiles of `oneExtra` gives a range that need not contain the ratio once an extra is negative, and a per-round quotient explodes whenever that round's `oneExtra` is close to zero. The quartiles of the two extras say what is needed without inventing a doubtful figure.

A check should pin down that `quantile` at 0.5 agrees with the old median for odd and even counts, that one sample yields that sample for all three shares, and that `low <= mid <= high` holds. The order follows from the index growing with `q`. With few iterations the quartiles can coincide with the median, which is harmless, and both benchmarks run `kRounds` iterations as registered. Negative lower quartiles must be published as they are, because clamping them at zero would hide the noise the reader is looking for.

@@ -9,7 +9,9 @@
 // Both growth figures take turns, in rounds of batches of frames timed on the thread's own
 // CPU clock (time spent descheduled by a busy machine does not count), and take the median
 // over the rounds of each case's mean frame; what a case adds over another is the median of
-// its extra in the same round.
+// its extra in the same round. Beside each extra stand its quartiles over the rounds (the
+// "low" and "high" counters): the middle half of the rounds lies between them, and an extra
+// whose quartiles straddle zero is not to be told from noise.
 // - BM_CityPhysicsStep: the engine's physics step in the loaded City against Bullet's own
 //   stepSimulation on the very same Bullet world; "ratio" is ours over Bullet's.
 #include <benchmark/benchmark.h>
@@ -105,10 +107,17 @@
     return world.time().timeScale == 0.0;
 }
 
-double median(std::vector<double> v) {
+// The sample a share `q` (0 to 1) of the way through `v` in ascending order, without
+// interpolating between neighbours; 0 when there are no samples.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 void BM_Level19Frame(benchmark::State& state) {
@@ -172,11 +181,20 @@
     return out;
 }
 
-// The median over the rounds of what world `a` costs beyond world `base` in the same round.
-double medianExtra(const std::vector<std::vector<double>>& times, size_t a, size_t base) {
+// What one case costs beyond another, in microseconds a frame: the median over the rounds
+// and the quartiles either side of it. `low` may well be negative when the extra is small.
+struct Extra {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// What case `a` costs beyond case `base`. The difference is taken within each round, so that
+// a change in the machine's speed from round to round does not count as spread.
+Extra extraOver(const std::vector<std::vector<double>>& times, size_t a, size_t base) {
     std::vector<double> d;
     for (size_t r = 0; r < times[a].size(); ++r) d.push_back(times[a][r] - times[base][r]);
-    return median(d);
+    return {quantile(d, 0.25), median(d), quantile(d, 0.75)};
 }
 
 void BM_InactiveSkyTrafficGrowth(benchmark::State& state) {
@@ -192,7 +210,10 @@
     auto m = medians(times);
     state.counters["shipped_us"] = m[0];
     state.counters["copies_us"] = m[1];
-    state.counters["growth"] = medianExtra(times, 1, 0) / m[0];
+    const Extra extra = extraOver(times, 1, 0);
+    state.counters["growth"] = extra.mid / m[0];
+    state.counters["growth_low"] = extra.low / m[0];
+    state.counters["growth_high"] = extra.high / m[0];
 }
 BENCHMARK(BM_InactiveSkyTrafficGrowth)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
@@ -238,10 +259,15 @@
     state.counters["none_us"] = m[0];
     state.counters["one_us"] = m[1];
     state.counters["four_us"] = m[2];
-    double oneExtra = medianExtra(times, 1, 0), fourExtra = medianExtra(times, 2, 0);
-    state.counters["one_extra_us"] = oneExtra;
-    state.counters["four_extra_us"] = fourExtra;
-    state.counters["ratio"] = fourExtra / std::max(1e-3, oneExtra);
+    const Extra oneExtra = extraOver(times, 1, 0), fourExtra = extraOver(times, 2, 0);
+    state.counters["one_extra_us"] = oneExtra.mid;
+    state.counters["one_extra_low_us"] = oneExtra.low;
+    state.counters["one_extra_high_us"] = oneExtra.high;
+    state.counters["four_extra_us"] = fourExtra.mid;
+    state.counters["four_extra_low_us"] = fourExtra.low;
+    state.counters["four_extra_high_us"] = fourExtra.high;
+    // Only as good as its divisor: see the quartiles of what one set adds.
+    state.counters["ratio"] = fourExtra.mid / std::max(1e-3, oneExtra.mid);
     state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_LiveSkyTrafficGrowth)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
